The pane fixture gives up on each of its waits after a fixed 5000 ms. On a slow machine, such as an emulated or heavily instrumented build, a correct pane can need longer, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in milliseconds through the environment variable `QUORVI_TEST_PATIENCE_MS`. If it is unset or empty, the limit stays at 5000 ms. A value that is not a positive number should stop the test program with a clear message. When a wait times out, its message should also say how long it waited.

Every wait in this fixture uses `kPatienceMs`, a compile-time constant of 5000. It bounds the wait for an active window in `load`, the wait for the device list in `connectDevices`, the wait for "KyRO 1" in `openWith`, and the comparison in `commandsBecome`. The first three call `qFatal` on a timeout, so a slow machine does not just fail one case: it ends the whole test program. Whoever runs the tests there cannot tell the fixture to wait longer without rebuilding it.

The limit depends on the machine and not on the test case, so I want it to come from the environment. A new field in `PaneOptions` would be the other obvious route, but then each case would have to pass on a value that it has no opinion about, and the header would have to change. Simply raising the constant is no better, because it makes every genuine failure slower to appear on ordinary machines. An environment variable also reaches the benches, which use this same fixture.

I keep 5000 as the default under the name `kUsualPatienceMs` and let `patienceMs()` decide which limit applies. It reads the variable once, at the first wait, and keeps the result in a function-local static, so all waits in one process share the same limit. The unit is milliseconds, because that is what `QTest::qWaitFor` takes and what the existing constant uses. I considered a multiplier, but then a reader would need to know the base value to work out the actual limit.

A wrong value must not be ignored silently. If someone sets the variable to "20s" and the fixture falls back to 5000, the tests fail just as before and the setting appears to be useless. `patienceMs()` therefore calls `qFatal` when `qEnvironmentVariableIntValue` reports that the text is not a number, and also when the number is zero or negative. An empty variable counts as unset, because scripts often clear a variable that way. The Qt function detects the base from the prefix, so "0x4000" is accepted as hexadecimal and a leading zero means octal. I accept that for a test setting.

With an adjustable limit, the timeout messages need to state it. "the device list has no effect" does not tell the reader whether the fixture waited 5000 ms or 30000 ms, and so not whether the setting arrived. The three fatal waits have the same shape, so I put them into one small template, `waitOrDie`, which takes the condition and the complaint and appends the time. `commandsBecome` stays outside it, because it has to warn and return false instead of ending the program. It gets the time at the end of its existing warning.

Take a device list that needs 8000 ms to take effect. Under the present lines `connectDevices` stops at 5000 ms with "the device list has no effect", whatever the environment holds. With `QUORVI_TEST_PATIENCE_MS=20000` the new lines keep polling, see the condition hold after about 8000 ms, and go on to `processEvents`. Without the variable the same list still ends the program at 5000 ms, now with "the device list has no effect within 5000 ms". With the value "20s" the program stops at its first wait and names the variable.

The conditions themselves stay as they are, including the comparison of `hasDevice()` with `count != 0` and the equality of the complete command lists. A longer limit costs a passing case no time, because `qWaitFor` returns once its condition holds. Only a wait that fails takes longer. Very large values will probably run into QTest's own time limit for a test function, so the variable cannot extend a wait indefinitely. `kWindowPatienceMs` in the window tools is a separate limit of 10000 ms, and I leave it alone.

Checks should pin down the default of 5000 ms for an unset and an empty variable, a larger value that is honoured, and the fatal stop for "20s", "0" and "-1". Because the limit is read once per process, each of these values needs its own process, with the variable set before the first wait. A case that changes the variable after that would see no effect. The existing cases need no change, since the signatures of the fixture's functions stay the same.

@@ -26,9 +26,35 @@
 
 namespace {
 
-// The longest time any wait here allows. A timeout is fatal in every step except commandsBecome,
-// which only warns and returns false.
-constexpr int kPatienceMs = 5000;
+// The longest time any wait here allows, unless the environment variable below sets another one.
+constexpr int kUsualPatienceMs = 5000;
+
+// A positive number of milliseconds, for machines on which the usual time is too short.
+constexpr const char* kPatienceVariable = "QUORVI_TEST_PATIENCE_MS";
+
+// The time that applies to every wait here. The environment is read once, at the first wait. A value
+// that cannot be used is fatal, because ignoring it would look as if the setting had no effect.
+int patienceMs() {
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return kUsualPatienceMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (!isNumber || value <= 0)
+            qFatal("%s is not a positive number of milliseconds", kPatienceVariable);
+        return value;
+    }();
+    return patience;
+}
+
+// Waits until the condition holds. A timeout is fatal, with the complaint and the time waited. Every
+// step waits this way except commandsBecome, which only warns and returns false.
+template <typename Condition>
+void waitOrDie(Condition condition, const char* complaint) {
+    const int patience = patienceMs();
+    if (!QTest::qWaitFor(condition, patience))
+        qFatal("%s within %d ms", complaint, patience);
+}
 
 // Builds a plist dictionary from key and value pairs, setting the keys in the order they are
 // listed.
@@ -151,8 +177,7 @@
     pane->mainViewDidLoad();
     window->activateWindow();
     // QTest::qWaitForWindowActive() would not do under Wayland, where no program can activate a window.
-    if (!QTest::qWaitFor([this] { return window->isActiveWindow(); }, kPatienceMs))
-        qFatal("the window does not become active");
+    waitOrDie([this] { return window->isActiveWindow(); }, "the window does not become active");
 }
 
 void PaneFixture::select() {
@@ -165,9 +190,8 @@
     // The wait ends only when hasDevice agrees with whether count is nonzero and deviceConfig is
     // set. For example, a count of 0 waits for hasDevice to become false. processEvents then lets
     // work queued behind the list run before the caller goes on.
-    if (!QTest::qWaitFor(
-            [&] { return pane->hasDevice() == (count != 0) && pane->deviceConfig(); }, kPatienceMs))
-        qFatal("the device list has no effect");
+    waitOrDie([&] { return pane->hasDevice() == (count != 0) && pane->deviceConfig(); },
+        "the device list has no effect");
     QCoreApplication::processEvents();
 }
 
@@ -178,8 +202,8 @@
     connectDevices(1);
     // The helper must have received "KyRO 1" before its record is cleared. After forget,
     // commandsBecome compares only the commands that came from the case itself.
-    if (!QTest::qWaitFor([&] { return helper->commands().contains(QStringLiteral("KyRO 1")); }, kPatienceMs))
-        qFatal("the panel does not report that it is shown");
+    waitOrDie([&] { return helper->commands().contains(QStringLiteral("KyRO 1")); },
+        "the panel does not report that it is shown");
     helper->forget();
 }
 
@@ -217,10 +241,12 @@
 
 bool PaneFixture::commandsBecome(const QStringList& expected) const {
     // Polls until the whole list is equal, including order, and not just a prefix of it.
-    if (QTest::qWaitFor([&] { return helper->commands() == expected; }, kPatienceMs))
+    const int patience = patienceMs();
+    if (QTest::qWaitFor([&] { return helper->commands() == expected; }, patience))
         return true;
     // Both lists are logged so that a failing case shows how they differ.
-    qWarning() << "commands are" << helper->commands() << "and should be" << expected;
+    qWarning() << "commands are" << helper->commands() << "and should be" << expected << "after"
+               << patience << "ms";
     return false;
 }
 
